The mixer tests' stand-in monitor window passes change messages to the mixer but keeps no trace of them. The Bt878, outside-change, speakers-line and stopped-server tests therefore see only the effects: settings, notifications and device state. When one fails, nothing tells whether the message was missing, named another control or was mishandled. Let the window remember what it receives, and have those tests confirm that volume and mute changes arrive as change messages carrying the mixer's own handle and the expected control. What the mixer receives and the existing checks stay as they are.

MixerWindow stands in for the monitor window. Its OnMessage forwards MM_MIXM_CONTROL_CHANGE to mixer.OnControlChange and answers any other message with 0. Nothing about the message survives the call, so a test can judge only what comes out at the far end: a value in theApp.Histry.AudioAttrib, a WM_NOTIFY_STATUS in the main window, or the state of the sink or stream.

That makes the middle step invisible. The mixer services promise that a change is posted to the opening window with the mixer handle in wParam and the control id in lParam. If a WaitFor on VolumeChanged times out, the test does not say whether that message never came, came for a different control, or came correctly and was mishandled by CAudioMixer. The speakers-line test even states in a comment that it is the speakers line that moved, yet it checks this only through the VolumeChanged notification.

The recording already exists in testing_support::MessageRecorder, which is both a QObject and a MessageTarget and which MainWindow derives from. So I derive MixerWindow from it too, and let OnMessage call the recorder first and then do what it does today. HwndOf(this) still receives a QObject, and the returned values are unchanged, because the recorder's own 0 is discarded. A separate vector with its own search would only duplicate the recorder. I could also have the tests inspect the raw message list, but each check would then repeat the handle cast, so a small query, GotChange, takes a control id and compares the handle as well.

Take SetVolume(126) in the Bt878 test. At present the sink reaches 32004/32256, the main window gets VolumeChanged with 126, and the window object keeps nothing. With the recorder underneath, the window also holds a message whose wParam is the mixer handle and whose lParam is VolumeControl(), and GotChange(VolumeControl()) is true. For SetMute(1), the same question is asked about MuteControl(). A message other than MM_MIXM_CONTROL_CHANGE is still answered with 0 and still does not reach the mixer; the only difference is that it is recorded.

Old messages are the main trap. A mute message left from an earlier step would satisfy a later check for the same control, so I clear the window's record before the steps that repeat a control. In the outside-change test that means before the sink is muted, before it is set to 65536 on both channels, and before it is unmuted. The speakers-line test clears it before the stream is turned up and again before the stream is unmuted. A volume message still in the queue when the record is cleared could arrive afterwards, which is why the VolumeChanged check for 255 stays beside the new one there.

Delivery is the other concern. The change messages are posted, so they arrive while the event loop runs, and I put the new checks inside WaitFor even where a notification has already been seen. They should pass with the program as it stands, because those tests already require the settings to follow, and CAudioMixer documents that the settings follow when the change message arrives.

I do not assert that a message for the other control is absent. A volume change might probably bring additional messages from some mixer back ends, and such a message would do no harm, so forbidding it would make the tests stricter than the services' contract. The new checks pin down that the right control is named with the right handle, and nothing about how many messages come.

The stopped-server test gains the most from this. After server.Stop() there is no sink whose volume could be read, so the settings and notifications are the only evidence. Checking that SetVolume(200) and SetMute(1) still bring messages for their controls shows that the line keeps reporting its own changes without a server. One clear before SetVolume(200) is enough there, since the volume and the mute control are each changed once after it.

@@ -36,16 +36,24 @@
     }
 };
 
-// Stands in for the monitor window: holds the mixer state and hands it the change messages.
-class MixerWindow : public QObject, public MessageTarget {
+// Stands in for the monitor window: records its messages, holds the mixer state and hands it the
+// change messages.
+class MixerWindow : public testing_support::MessageRecorder {
   public:
-    // Only mixer change messages go to the mixer, and their result is returned. Any other message
-    // is answered with 0, so the window does nothing else with what it receives.
+    // Every message is recorded. Only mixer change messages go to the mixer, and their result is
+    // returned; any other message is answered with 0.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        MessageRecorder::OnMessage(message, wParam, lParam);
         if (message == MM_MIXM_CONTROL_CHANGE) {
             return mixer.OnControlChange(wParam, lParam);
         }
         return 0;
+    }
+    // Looks for a change message for `controlId` among those recorded. It must carry the handle of
+    // this window's own mixer.
+    bool GotChange(DWORD controlId) const {
+        return Got(MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(mixer.MixerHandle()),
+                   static_cast<LPARAM>(controlId));
     }
     // Opens the mixer with this window as the target of its change messages. The callback answers
     // only the DeviceCode::Bt878 query, writing `bt878` to it, and fails any other query, so each
@@ -168,13 +176,17 @@
     window.mixer.SetVolume(126);
     EXPECT_TRUE(WaitFor([&] { return sink.Volume() == std::array<long, 2>{32004, 32256}; }));
     ASSERT_TRUE(WaitFor([&] { return main.Got(StatusNotify::VolumeChanged, 126); }));
+    // The program's own change comes back to the window as a message for the volume control.
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.VolumeControl()); }));
     EXPECT_EQ(theApp.Histry.AudioAttrib.Volume, 126);
     EXPECT_EQ(theApp.Histry.AudioAttrib.Balance, 128);
 
     // Muting notifies with Refresh, carrying the current volume 126, rather than with
     // VolumeChanged.
+    window.received.clear();
     EXPECT_TRUE(window.mixer.SetMute(1));
     EXPECT_TRUE(WaitFor([&] { return sink.Muted(); }));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.MuteControl()); }));
     EXPECT_TRUE(WaitFor([&] {
         return theApp.Histry.AudioAttrib.Mute == 1 && main.Got(StatusNotify::Refresh, 126);
     }));
@@ -187,20 +199,28 @@
     sink.SetVolume(30000, 30000);
     ASSERT_TRUE(window.Open(1));
 
+    // The window's record is cleared before each change, so a message left from an earlier one
+    // cannot stand in for it.
+    window.received.clear();
     sink.SetMute(true);
     ASSERT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.MuteControl()); }));
     EXPECT_TRUE(
         WaitFor([&] { return main.Got(StatusNotify::Refresh, theApp.Histry.AudioAttrib.Volume); }));
 
     // 65536 on both channels ends at volume 255 and balance 127, the same as the full-on row of
     // the ChannelsToBalanceAndLevel table.
+    window.received.clear();
     sink.SetVolume(65536, 65536);
     ASSERT_TRUE(WaitFor([&] { return main.Got(StatusNotify::VolumeChanged, 255); }));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.VolumeControl()); }));
     EXPECT_EQ(theApp.Histry.AudioAttrib.Volume, 255);
     EXPECT_EQ(theApp.Histry.AudioAttrib.Balance, 127);
 
+    window.received.clear();
     sink.SetMute(false);
     EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.MuteControl()); }));
 }
 
 TEST_F(AudioMixerTest, MessagesForOtherMixersOrControlsAreIgnored) {
@@ -447,10 +467,15 @@
     EXPECT_TRUE(window.mixer.SetMute(1));
     EXPECT_TRUE(WaitFor([&] { return rig.Monitoring()->muted; }));
     EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 1; }));
-    // The desktop's mixer turns the stream up: it is the speakers line that moved.
+    // The desktop's mixer turns the stream up: it is the speakers line that moved, so the change
+    // messages name that line's controls.
+    window.received.clear();
     rig.SetStreamVolume(rig.Monitoring()->index, 65536, 65536);
     ASSERT_TRUE(WaitFor([&] { return main.Got(StatusNotify::VolumeChanged, 255); }));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.VolumeControl()); }));
+    window.received.clear();
     rig.SetStreamMute(rig.Monitoring()->index, false);
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.MuteControl()); }));
     EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 0; }));
 }
 
@@ -470,9 +495,12 @@
     // follows can then only come from SetVolume on the mixer opened before.
     theApp.Histry.AudioAttrib.Volume = 7;
     main.received.clear();
+    window.received.clear();
     window.mixer.SetVolume(200);
     EXPECT_TRUE(WaitFor([&] { return main.Got(StatusNotify::VolumeChanged, 200); }));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.VolumeControl()); }));
     EXPECT_TRUE(window.mixer.SetMute(1));
+    EXPECT_TRUE(WaitFor([&] { return window.GotChange(window.mixer.MuteControl()); }));
     EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 1; }));
     // There is no fixture here, so the main window is unregistered by hand before `main` goes out
     // of scope.
